Every failure in the page export code that words its own error message writes that message with one statement and returns false with a second one. Nothing ties the two together, so a check that reports an error but forgets to return would still compile and carry on. The unsupported file type message is also spelled out twice, in WriteExportImage and in ExportPage, and the copies can drift apart. Please simplify this so that reporting a failure and returning false are one step, and the unsupported type text exists once. Results, message texts and the order of the checks must stay as they are.

The export functions share one convention: they return bool, and on failure they describe the reason through an optional QString pointer called Error. The helper behind this, SetError, only does half of the job. It stores the text when Error is not null and returns nothing, so each place that calls it needs a separate return false on the next line, and usually a pair of braces to hold the two statements.

That pattern occurs eighteen times: four times in PrintPixelSize, twice in RenderPageAt, four times in CheckOutputPath, three times in WriteExportImage, twice in ExportPage and three times in ExportWallpaper. In most of them the condition and the message are the only interesting parts, yet they take four lines or more. CheckOutputPath suffers most, because its sequence of rules is hard to see between the repeated closing lines.

The length is not the only cost. Since SetError returns void, the compiler has no opinion about a call that is not followed by a return. If someone adds a limit to PrintPixelSize and leaves the return out, the function fills in Error and then continues to the code that sets Size and returns true. The caller gets a success together with an error text, and nothing warns about it.

There is also one duplicated text. WriteExportImage and ExportPage both refuse an efUnknown format with the same literal, which lists the extensions the user may choose. ExportPage needs its own test, because it must refuse the name before it renders, and WriteExportImage is called directly by the save dialog, so it needs the test as well. The two tests are justified, but the two copies of the sentence are not. A new format would require both to be updated.

I replace SetError with a helper named Fail that takes the same two arguments, stores the text under the same null check and returns false. A failing check then becomes a single return statement. I mark it [[nodiscard]], because that closes the gap described above: a call whose result is dropped draws a compiler warning, whereas a forgotten return after SetError draws none. The name also fits the program, since the sheet writers already write return Fail(Why) in the same situation.

On top of Fail I add FailUnsupportedType, which holds the sentence about the supported extensions. It takes Error and Path and nothing else. I considered letting it also call ExportFormatFromName and decide whether the path is acceptable, but WriteExportImage needs the format value afterwards to encode the image. A helper that both tests and returns a format would need an output parameter, and that would be more complicated than the two short conditions it replaces.

I could keep SetError and add Fail beside it, converting only the longer functions. I decide against that, because two helpers for the same purpose would leave the next author to choose, and the one without the warning would still be available. A macro that combines the condition, the text and the return would be shorter still, but it would hide control flow. Throwing an exception is out of the question, because the callers rely on the bool result and the text.

RenderPageAt needs some care. Both of its failure branches call Image.Delete() before they report, because the header promises that Image is empty after a failed render. I keep these calls where they are, ahead of the return, and keep the braces, since each branch still has two statements. Moving the deletion into a helper would mix the state of the bitmap with error reporting, and the other functions have no bitmap to clear.

ExportWallpaper collects the reasons of SaveImageEn and SetDesktopWallpaper in a local string named Why and copies it to Error only on failure. It is tempting to pass Error straight through and remove Why. I leave it alone, because one of those calls could probably write to its error argument in cases where Error stays untouched today. With Why kept, Error receives text at the same moments as before, and only the copy and the return are joined.

A size request shows that the behaviour does not move. Suppose PrintPixelSize gets a Dpi of 3000, where MinExportDpi is 1 and MaxExportDpi is 2400. Today the range test fails, SetError stores "resolution 3000 dpi is outside 1 to 2400 dpi" and the next statement returns false. With the new helper the same test fails, Fail stores the same text and its false becomes the result. Size is not assigned in either case. When Error is nullptr, the text is built and discarded, and the result is still false.

For the shared sentence, take the path "photo.webp", whose extension is not among the supported ones. Today ExportPage and WriteExportImage each build "photo.webp: unsupported file type (use .jpg, .png, .bmp, .tga, .tif or .gif)" from their own literal. With FailUnsupportedType both produce exactly that text from one literal. The position of the test also stays the same: it comes before CheckOutputPath in both functions, so the overwrite consent is not asked for a name that cannot be written anyway.

The order of the rules in CheckOutputPath matters for the same reason. An empty path is refused first, then a folder, and among existing files the protected list is examined before Consent is called. I only shorten the bodies of these checks and do not touch or merge the conditions. In particular, the test of Policy.Consent for null stays to the left of the call, so a policy without a consent function still refuses an existing file instead of calling an empty std::function.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace where SetError is today, so no declaration in the header is affected and no caller has to be adapted. The comment about a null Error remains true, and I extend it to say that the helper also supplies the result. Because every use of SetError is converted, it can go away completely, and no unused function is left behind to cause a warning.

Existing tests should pass unchanged, since results and texts are the same. If I wanted to pin the behaviour down further, I would check that a failing call with a null Error returns false without a crash, that WriteExportImage and ExportPage give identical texts for the same unsupported name, and that the bitmap is empty after RenderPageAt refuses a size such as 0 × 10. The missing-return case needs no runtime test, because the [[nodiscard]] attribute covers it at compile time, provided that the build shows its warnings.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// A null Error is left alone, so every caller may pass nullptr and still get the false result.
-void SetError(QString* Error, const QString& Text) {
+/// Stores Text in Error and returns false, so that reporting a failure and leaving the function are one
+/// statement. A null Error is left alone: every caller may pass nullptr and still get the false result.
+[[nodiscard]] bool Fail(QString* Error, const QString& Text) {
   if (Error) *Error = Text;
+  return false;
+}
+
+/// Fail for a Path whose extension names none of the export formats.
+[[nodiscard]] bool FailUnsupportedType(QString* Error, const QString& Path) {
+  return Fail(Error, QStringLiteral("%1: unsupported file type (use .jpg, .png, .bmp, .tga, .tif or .gif)").arg(Path));
 }
 
 // Inches in one metre, for converting between dpi and QImage's dots per metre.
@@ -80,34 +87,26 @@
 bool PrintPixelSize(float Width, float Height, TGR32_PageFormatUnits Units, float Dpi, bool Portrait, TPoint& Size,
                     QString* Error) {
   // The negated range test refuses a NaN dpi as well.
-  if (!(Dpi >= MinExportDpi && Dpi <= MaxExportDpi)) {
-    SetError(Error, QStringLiteral("resolution %1 dpi is outside %2 to %3 dpi")
-                        .arg(double(Dpi))
-                        .arg(double(MinExportDpi))
-                        .arg(double(MaxExportDpi)));
-    return false;
-  }
-  if (!(Width > 0 && Height > 0) || !std::isfinite(Width) || !std::isfinite(Height)) {
-    SetError(Error, QStringLiteral("the paper size is not above zero"));
-    return false;
-  }
+  if (!(Dpi >= MinExportDpi && Dpi <= MaxExportDpi))
+    return Fail(Error, QStringLiteral("resolution %1 dpi is outside %2 to %3 dpi")
+                           .arg(double(Dpi))
+                           .arg(double(MinExportDpi))
+                           .arg(double(MaxExportDpi)));
+  if (!(Width > 0 && Height > 0) || !std::isfinite(Width) || !std::isfinite(Height))
+    return Fail(Error, QStringLiteral("the paper size is not above zero"));
   // Each side is converted to pixels and rounded to the nearest integer: A4 in millimetres at 300
   // dpi is 2480.3 × 3507.9, giving 2480 × 3508.
   const double W = std::nearbyint(double(UnitsConvert(Units, TGR32_PageFormatUnits::pfuPx, Dpi, Width)));
   const double H = std::nearbyint(double(UnitsConvert(Units, TGR32_PageFormatUnits::pfuPx, Dpi, Height)));
-  if (!(W >= 1 && H >= 1)) {
-    SetError(Error, QStringLiteral("the size is below one pixel at %1 dpi").arg(double(Dpi)));
-    return false;
-  }
+  if (!(W >= 1 && H >= 1))
+    return Fail(Error, QStringLiteral("the size is below one pixel at %1 dpi").arg(double(Dpi)));
   // Compared in double, so the area test cannot overflow.
-  if (W > MaxPageSide || H > MaxPageSide || W * H > double(MaxPagePixels)) {
-    SetError(Error, QStringLiteral("%1 × %2 pixels is larger than the %3 pixels per side and %4 megapixels allowed")
-                        .arg(W, 0, 'f', 0)
-                        .arg(H, 0, 'f', 0)
-                        .arg(MaxPageSide)
-                        .arg(MaxPagePixels / 1000000));
-    return false;
-  }
+  if (W > MaxPageSide || H > MaxPageSide || W * H > double(MaxPagePixels))
+    return Fail(Error, QStringLiteral("%1 × %2 pixels is larger than the %3 pixels per side and %4 megapixels allowed")
+                           .arg(W, 0, 'f', 0)
+                           .arg(H, 0, 'f', 0)
+                           .arg(MaxPageSide)
+                           .arg(MaxPagePixels / 1000000));
   // Portrait swaps the converted sides, so Width becomes the pixel height.
   Size = Portrait ? TPoint{int32_t(H), int32_t(W)} : TPoint{int32_t(W), int32_t(H)};
   return true;
@@ -128,8 +127,7 @@
   if (Size.X < 1 || Size.Y < 1 || Size.X > MaxPageSide || Size.Y > MaxPageSide ||
       int64_t(Size.X) * Size.Y > MaxPagePixels) {
     Image.Delete();
-    SetError(Error, QStringLiteral("cannot render the page at %1 × %2 pixels").arg(Size.X).arg(Size.Y));
-    return false;
+    return Fail(Error, QStringLiteral("cannot render the page at %1 × %2 pixels").arg(Size.X).arg(Size.Y));
   }
   // A large page can make SetSize throw std::bad_alloc; it is reported as a false result instead
   // of propagating.
@@ -137,8 +135,7 @@
     Image.SetSize(Size.X, Size.Y);
   } catch (const std::bad_alloc&) {
     Image.Delete();
-    SetError(Error, QStringLiteral("not enough memory for %1 × %2 pixels").arg(Size.X).arg(Size.Y));
-    return false;
+    return Fail(Error, QStringLiteral("not enough memory for %1 × %2 pixels").arg(Size.X).arg(Size.Y));
   }
   // Cleared to transparent, so parts the page does not paint stay transparent.
   Image.Clear(0);
@@ -268,15 +265,9 @@
 }
 
 bool CheckOutputPath(const QString& Path, const TOutputPolicy& Policy, QString* Error) {
-  if (Path.isEmpty()) {
-    SetError(Error, QStringLiteral("no output file given"));
-    return false;
-  }
+  if (Path.isEmpty()) return Fail(Error, QStringLiteral("no output file given"));
   const QFileInfo Info(Path);
-  if (Info.isDir()) {
-    SetError(Error, QStringLiteral("%1 is a folder").arg(Path));
-    return false;
-  }
+  if (Info.isDir()) return Fail(Error, QStringLiteral("%1 is a folder").arg(Path));
   // QFileInfo::exists follows links, so a dangling symbolic link reports false; isSymLink keeps
   // such a path in the checks below.
   if (!Info.exists() && !Info.isSymLink()) return true;
@@ -284,16 +275,12 @@
   // still caught.
   const QString Target = ComparablePath(Path);
   for (const QString& Used : Policy.Protected) {
-    if (ComparablePath(Used) == Target) {
-      SetError(Error, QStringLiteral("%1 is a picture the project uses; choose another name").arg(Path));
-      return false;
-    }
+    if (ComparablePath(Used) == Target)
+      return Fail(Error, QStringLiteral("%1 is a picture the project uses; choose another name").arg(Path));
   }
   // A null Consent refuses every existing file; otherwise the callback decides per path.
-  if (!Policy.Consent || !Policy.Consent(Path)) {
-    SetError(Error, QStringLiteral("%1 exists and is not replaced").arg(Path));
-    return false;
-  }
+  if (!Policy.Consent || !Policy.Consent(Path))
+    return Fail(Error, QStringLiteral("%1 exists and is not replaced").arg(Path));
   return true;
 }
 
@@ -301,33 +288,21 @@
 
 bool WriteExportImage(const QString& Path, const QImage& Image, const TExportOptions& Options, QString* Error) {
   const TExportFormat Format = ExportFormatFromName(Path);
-  if (Format == TExportFormat::efUnknown) {
-    SetError(Error, QStringLiteral("%1: unsupported file type (use .jpg, .png, .bmp, .tga, .tif or .gif)").arg(Path));
-    return false;
-  }
+  if (Format == TExportFormat::efUnknown) return FailUnsupportedType(Error, Path);
   if (!CheckOutputPath(Path, Options.Policy, Error)) return false;
-  if (Image.isNull()) {
-    SetError(Error, QStringLiteral("%1: empty image").arg(Path));
-    return false;
-  }
+  if (Image.isNull()) return Fail(Error, QStringLiteral("%1: empty image").arg(Path));
   // The dpi is recovered from the image: 11811 dots per metre gives 299.9994, which the JPEG
   // header rounds to 300; no density gives 0, so none is recorded.
   const float Dpi = Image.dotsPerMeterX() > 0 ? float(Image.dotsPerMeterX() / InchesPerMetre) : 0;
   const QByteArray Bytes = EncodeExportImage(Image, Format, Options.Prop, Dpi);
   // Encoding finishes before the file is touched, so a failed encoding never alters an existing
   // file.
-  if (Bytes.isEmpty()) {
-    SetError(Error, QStringLiteral("%1: encoding failed").arg(Path));
-    return false;
-  }
+  if (Bytes.isEmpty()) return Fail(Error, QStringLiteral("%1: encoding failed").arg(Path));
   return WriteFileAtomic(Path, Bytes, Error);
 }
 
 bool ExportPage(TGR32_CorePage& Page, const QString& Path, const TExportOptions& Options, QString* Error) {
-  if (ExportFormatFromName(Path) == TExportFormat::efUnknown) {
-    SetError(Error, QStringLiteral("%1: unsupported file type (use .jpg, .png, .bmp, .tga, .tif or .gif)").arg(Path));
-    return false;
-  }
+  if (ExportFormatFromName(Path) == TExportFormat::efUnknown) return FailUnsupportedType(Error, Path);
   TOutputPolicy Policy = Options.Policy;
   // The project's own pictures join the caller's protected files for both path checks.
   Policy.Protected += ProjectUsedFiles(Page);
@@ -343,10 +318,7 @@
     const float Dpi = Options.Dpi > 0 ? Options.Dpi : Page.PageFormat().Quality();
     Rgb = ToRgb24(Rendering, Dpi);
   }
-  if (Rgb.isNull()) {
-    SetError(Error, QStringLiteral("not enough memory for the 24-bit image"));
-    return false;
-  }
+  if (Rgb.isNull()) return Fail(Error, QStringLiteral("not enough memory for the 24-bit image"));
   // The path was checked above; consent is not asked twice.
   TExportOptions Write = Options;
   // Protected is carried over, so the check in WriteExportImage still refuses the project's files.
@@ -368,20 +340,12 @@
     for (int32_t X = 0; X < Rendering.Width(); ++X) Line[X] |= 0xFF000000u;
   }
   // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(QFileInfo(Path).absolutePath())) {
-    SetError(Error, QStringLiteral("cannot create the folder of %1").arg(Path));
-    return false;
-  }
+  if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
+    return Fail(Error, QStringLiteral("cannot create the folder of %1").arg(Path));
   QString Why;
   // The save and the desktop call report their reasons through Why, copied into Error on failure.
-  if (!Rendering.SaveImageEn(Path, nullptr, &Why)) {
-    SetError(Error, Why);
-    return false;
-  }
-  if (!SetDesktopWallpaper(Path, QProcessEnvironment::systemEnvironment(), &Why)) {
-    SetError(Error, Why);
-    return false;
-  }
+  if (!Rendering.SaveImageEn(Path, nullptr, &Why)) return Fail(Error, Why);
+  if (!SetDesktopWallpaper(Path, QProcessEnvironment::systemEnvironment(), &Why)) return Fail(Error, Why);
   return true;
 }
 
